The prefix index trusts its input too far, and mistakes end as "no such word". A list whose first three letters are out of order, or one too long for 32-bit positions, is turned into a wrong index without complaint. Looking up an entry whose stored numbers cannot fit the word list can return -1 although the word is there. Building should fail with an error that gives the length, or names the misplaced word's position and first letters. Lookup should still find the word by searching the whole list, as it does without an index. Results for sound indexes must stay the same.

Two stages can go wrong here, and neither tells anyone. BuildPrefixIndex relies on the list being sorted by folded capitals and never checks it. PrefixLookup reads two numbers from the index and clamps them, without asking whether they make sense for the list. In both cases the user finally sees the same -1 that means that no word begins with the typed text.

I start with the build. The comment on position says that words [0, position) come no later than the entry, so the walk waits at the first word whose head is later than the entry. If an earlier word sits behind a later one, it is passed only when the entries reach the later word, and every number in between is too small. Today readHead simply overwrites head with the new value, so the one moment at which both values are at hand goes unused.

A list of DUBOIS and ALBERT shows the effect. The walk waits at DUBOIS, so the numbers for "ALA" and "ALB" are both -1. A lookup of "alb" then has start 0 and end -1, the empty-range rule raises end to 0, DUBOIS is tried and rejected, and the result is -1 although ALBERT is at position 1. With the check in readHead, the build throws std::invalid_argument at position 1, and the message says that word 1 begins with "ALB" but word 0 with "DUB".

I considered sorting inside BuildPrefixIndex, but that would be wrong. The numbers are positions in the caller's list, so an index over a privately sorted copy would point at the wrong words. Returning an empty index is also possible, since lookup copes with one, but that would hide the mistake again and leave a slow search in its place. The database compiler builds its indexes through this function, and a fault in the data is best stopped there. Whether that tool catches standard exceptions and prints what() still has to be checked.

The check compares only the three-letter heads, because nothing else enters the index. BERTRAND before BERNARD has equal heads and gives the same numbers as the sorted order, so I leave it alone. Equal heads must pass in any case, since many words share their first three letters, and therefore the comparison is a strict less-than. The first word needs no special case: head starts empty, and no string is less than the empty string, so position - 1 in the message is never computed for position 0.

One hole remains if I only check inside the walk. A head later than "ZZZ", such as one beginning with a brace, stops the walk for good, because no entry reaches it. Any words behind it are not read at all. After the entries are filled I therefore read the rest of the list through the same readHead. This changes no number, but it catches an ordinary word stranded behind such a head. The header promises that each word is asked for once and in order, and that stays true because position only moves forward.

The message uses the folded heads and not the whole words. wordAt returns a std::string_view, and nothing guarantees that the previous view is still valid after the next call. The head is already an owned string, so it is safe to quote, and together with the position it is enough to find the word in the list.

The length is the second silent failure in the build. Each position is cast to std::int32_t, so a list that is long enough would store numbers that no longer match its positions. I test count against the largest std::int32_t before anything is allocated or read, and throw std::length_error with the count in the text. This limit is one word stricter than the stored numbers strictly need, which does not matter in practice and keeps the condition plain.

Now the lookup. In a sound index the numbers never fall from one entry to the next, the smallest is -1 and the largest is the last position of the list. So the previous number must be at least -1 and no greater than the entry's own number, which in turn must be below the word count. For the first entry I take -1 as the previous number, which gives the same start of 0 as today. If the pair fails this test, I scan the whole list. That loop already exists for a missing index, so I move it into a helper that both cases share.

Take ABBE, ALAIN, ALBERT and BERNARD, and suppose the number for "ALA" is 9 where it should be 1. Today "alb" gets start 10 and end 2, end becomes 3, the loop does not run and the result is -1. Under the new lines 9 is greater than 2, so the list is scanned and the result is 2. I prefer this to throwing, because a lookup happens while someone types and the list itself is still usable. The test cannot recognise a wrong number that still looks plausible, and I do not claim that it does.

Once the pair is known to fit, start cannot be negative, so that check and the std::max clamp go, and with them the need for <algorithm>. The comparison with count has to stay. For "zo" in a list without Z words, start equals the count, and the raised end would lead one word too far. One difference is visible in the fallback: a single letter with no words of its own gives -1 there, whereas a sound index gives the first word of a later letter. That matches how a lookup without an index behaves.

Tests should pin down the exception for DUBOIS and ALBERT together with the position in its text, and the same exception for a word behind a head later than "ZZZ". A count above the 32-bit limit should throw before wordAt is called. For lookup, I would overwrite a number in a good index and expect "alb" to give 2, and do the same with the number before "BAA" and expect "b" to give 3. The existing expectations, including "c" giving the first D word and "z" giving -1, should hold unchanged.

@@ -3,14 +3,19 @@
  * capitals, so type-ahead finds the first word that begins with the typed text by scanning a
  * narrow range. BuildPrefixIndex walks the list once, alongside the entries in order. PrefixLookup
  * turns the first letters of the folded text into an entry and scans from just after the previous
- * entry to the end of its own. Without a complete index, or when the text does not begin with A to
- * Z, the whole list is scanned.
+ * entry to the end of its own. Without a complete index, when the entry's numbers cannot fit the
+ * list, or when the text does not begin with A to Z, the whole list is scanned.
+ *
+ * BuildPrefixIndex throws std::invalid_argument when the first three letters of the words are out
+ * of order, and std::length_error when the list is too long for 32-bit positions.
  */
 #include "search/db/prefix_index.h"
 
 #include "search/db/fixed_tables.h"
 
-#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace search {
 namespace {
@@ -22,6 +27,32 @@
 
 bool beginsWith(std::string_view word, std::string_view prefix) {
     return word.size() >= prefix.size() && word.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Says which word breaks the order, by its position and the folded heads of the two neighbours.
+std::string unsortedMessage(std::size_t position, const std::string& previousHead,
+                            const std::string& head) {
+    return "BuildPrefixIndex: the list is not sorted: word " + std::to_string(position) +
+           " begins with \"" + head + "\", but word " + std::to_string(position - 1) + " with \"" +
+           previousHead + "\"";
+}
+
+// Whether the numbers of two neighbouring entries can belong to a list of `wordCount` words. They
+// never fall from one entry to the next, begin at -1 and end at the last position: over four words
+// 9 followed by 2 is impossible.
+bool isPossibleRange(std::int64_t previous, std::int64_t own, std::size_t wordCount) {
+    return previous >= -1 && previous <= own && own < static_cast<std::int64_t>(wordCount);
+}
+
+// The first word of the whole list that begins with the folded text, or -1.
+int scanWholeList(const std::string& text, std::size_t wordCount,
+                  const std::function<std::string_view(std::size_t)>& wordAt) {
+    for (size_t i = 0; i < wordCount; ++i) {
+        if (beginsWith(FoldedCapitals(wordAt(i)), text)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // Turns an entry number back into its letters: 287 gives 0, 11 and 1, so "ALB".
@@ -38,14 +69,25 @@
 }
 
 PrefixIndex BuildPrefixIndex(std::size_t count, const std::function<std::string_view(std::size_t)>& wordAt) {
+    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw std::length_error("BuildPrefixIndex: " + std::to_string(count) +
+                                " words are too many for 32-bit positions");
+    }
     PrefixIndex index;
     index.numbers.resize(kPrefixEntries);
     std::string head;    // the folded first three letters of the word at `position`
     size_t position = 0; // words [0, position) come no later than the entry
     const auto readHead = [&] {
-        if (position < count) {
-            head = FoldedCapitals(wordAt(position).substr(0, 3));
+        if (position >= count) {
+            return;
         }
+        std::string next = FoldedCapitals(wordAt(position).substr(0, 3));
+        // `head` still holds the word before. An earlier head behind it would be missed by every
+        // entry up to that word, so the index would be wrong.
+        if (next < head) {
+            throw std::invalid_argument(unsortedMessage(position, head, next));
+        }
+        head = std::move(next);
     };
     readHead();
     for (int e = 0; e < kPrefixEntries; ++e) {
@@ -57,6 +99,12 @@
         // This is the last position whose head is no later than the entry, or -1 before the first
         // word: over ABBE, ALAIN, ALBERT the entry "ALA" holds 1.
         index.numbers[static_cast<size_t>(e)] = static_cast<std::int32_t>(position) - 1;
+    }
+    // Words whose head is later than "ZZZ" belong to no entry. They are still read, so that a word
+    // out of order behind them is found.
+    while (position < count) {
+        ++position;
+        readHead();
     }
     return index;
 }
@@ -74,12 +122,7 @@
     }
     const int a = letterValue(text[0]);
     if (index.numbers.size() != static_cast<size_t>(kPrefixEntries) || a < 0) {
-        for (size_t i = 0; i < wordCount; ++i) {
-            if (beginsWith(FoldedCapitals(wordAt(i)), text)) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        return scanWholeList(text, wordCount, wordAt);
     }
     int entry = a * 676;
     const auto stops = [&](size_t i) {
@@ -94,8 +137,14 @@
             entry += letterValue(text[2]);
         }
     }
-    const std::int64_t start = entry > 0 ? static_cast<std::int64_t>(index.numbers[entry - 1]) + 1 : 0;
+    const std::int64_t previous = entry > 0 ? index.numbers[entry - 1] : -1;
     std::int64_t end = index.numbers[entry];
+    // Numbers that cannot fit the list say nothing about where the word is, so they are treated
+    // like a missing index.
+    if (!isPossibleRange(previous, end, wordCount)) {
+        return scanWholeList(text, wordCount, wordAt);
+    }
+    const std::int64_t start = previous + 1; // 0 to the word count
     // An empty range still tries one word, the first one after the previous entry: for "alz" start
     // is 3 and end is 2, so BERNARD at 3 is tried and rejected.
     if (end < start) {
@@ -105,9 +154,9 @@
     // One letter returns the first word past the previous letter's range without checking it, so
     // "c" in a list with no C words gives the first D word.
     if (text.size() == 1) {
-        return start >= 0 && start < count ? static_cast<int>(start) : -1;
+        return start < count ? static_cast<int>(start) : -1;
     }
-    for (std::int64_t i = std::max<std::int64_t>(start, 0); i <= end && i < count; ++i) {
+    for (std::int64_t i = start; i <= end && i < count; ++i) {
         if (beginsWith(FoldedCapitals(wordAt(static_cast<size_t>(i))), text)) {
             return static_cast<int>(i);
         }
